The outing generator can only invent a GPS logger that runs at least as long as the watch. A logger switched on ten minutes late, or one that stops before the ride ends, is an ordinary situation, and merging needs sample files for it.

Please let gps_before and gps_after be negative, meaning that the logger starts after the watch or stops before it. Both recordings must still describe the same course, and the watch's text must stay complete. If the logger's time is empty, its file should have no points and no start time. Zero and positive values must give the same texts as today.

The parameters gps_before and gps_after say how long the logger runs outside the watch's recording. Today both watch_record and gpx_text turn them directly into the bounds of the simulation: it begins at -p.gps_before and ends at p.duration + p.gps_after. That works while both values are zero or positive, because the logger's time then contains the watch's time. The code treats "what the logger records" and "what has to be simulated" as one span, and a negative value is where the two come apart.

Take the default duration of 4800 with gps_before at -600 and gps_after at -300. The present call in watch_record simulates seconds 600 through 4500. The watch still records from second 0 to second 4800, so it asks for seconds that the simulated ride does not have. The comment on the ride struct says that t must lie between first and the last simulated second, because the index is not checked. These parameters therefore have no usable meaning at the moment.

There is a second problem, which enlarging the watch's simulation alone would not solve. The comment in gpx_text explains that the simulation begins at its first second, so a different first second shifts the course. If watch_record simulated from 0 while gpx_text kept simulating from 600, the logger would show at second 600 the place where the watch is at second 0. The two files would then differ by ten minutes for a reason unrelated to the offset parameter, which would be misleading in samples meant for studying clock lag.

So I want to separate the two spans and name them. The logger's span keeps the existing formula, from -p.gps_before to p.duration + p.gps_after. The ride's span is the smallest one that holds both devices: it begins at the smaller of the logger's first second and 0, and ends at the larger of the logger's last second and p.duration. Both recordings take their simulation bounds from the same function, so they cannot drift apart. A small struct with first and last is enough for this, and simulate can keep taking two integers.

For the example, the ride's span becomes 0 through 4800, and the logger's span stays 600 through 4500. The watch has all its seconds, and the logger writes 3901 points. With the default start of 07:42:10 the first point is stamped 07:52:10, or 07:52:27 if the offset is 17. The position at that point is where the rider really is at second 600, apart from the GPS error.

The next question is what the GPS errors do during the seconds when the logger is off. One choice is to start the error loop at the logger's first second, so that north, east and up begin at zero there. The other is to run the loop over the whole simulated ride, make every draw, and keep only the points inside the logger's span. I prefer the second. A shortened recording is then exactly a cut from the recording with both values at zero, so a test can compare the two point by point. It also means that turning the logger on later does not change the noise of the points that remain.

This choice puts a requirement on the loop: the test for the logger's span has to come after the last draw of the second, which is the jitter on the height. If the loop skipped earlier, the generator would fall out of step and all later points would change. I will say so in a comment there, because moving the check up would look like a harmless saving.

Since the points are now selected and not simply written as they are computed, I would rather give the logger a record function that returns a vector, as watch_record does for the watch. gpx_text is then left with formatting and the clock offset. The alternative is to keep everything in gpx_text and put a continue in front of the appends. That is shorter, but the metadata is written before the loop and needs to know whether there is a first point. With a finished vector, the answer is simply whether it is empty.

The empty case can really occur. With gps_before at -3000 and gps_after at -2000, the logger's span runs from 3000 to 2800, so it holds no second. The ride is still simulated from 0 to 4800, so the watch is unaffected. The GPX text then has an empty track segment, and the time element in the metadata is left out, because it is defined as the first point's time and there is no such point. Inventing a time from the span's first second would claim a start that never happened. I keep the track and its name, so the document has the same outline as before.

A logger that lies entirely outside the watch's recording also works. With gps_before at -5000 and gps_after at 600, it runs from second 5000 to second 5400. The ride's span is then 0 to 5400, and the two files share no second at all. That is a useful sample in its own right, and it needs no special handling, because taking the minimum and the maximum already covers it.

For today's values nothing may move. With gps_before at 60 and gps_after at 30, the present lines simulate -60 through 4830. The new bounds are the smaller of -60 and 0 and the larger of 4830 and 4800, which are the same two numbers. The logger's span is equal to the ride's span, so no point is dropped and there are 4891 of them. The seeds, the order of the draws and the formats stay as they are, so the texts remain equal.

A nonzero gps_seed keeps its meaning. The logger then follows a different ride over the same simulated seconds, and the generator for its errors is seeded from that same value with the multiplier 131 and the addend 5. I fold the two conditional expressions that choose the seed into one constant, because the simulation and the errors must always agree on it. A late logger on another ride is thus cut from that ride in the same way.

The callers I know of, the generator program and the tests for merging and time lag, call only tcx_text and gpx_text with a params value. Neither signature changes, and params needs no new field, because both counts are already signed integers. The comment at the top of the file does have to change, since it says that gpx_text adds the GPS errors. It should also mention that the logger may cover only part of the ride.

A test should pin down three things. The TCX text with gps_before at -600 and gps_after at -300 should equal the one with both at zero. The GPX points for the negative values should equal the points for seconds 600 through 4500 of the zero case, which checks both the course and the order of the draws. The empty span should give a document that parses, with no trkpt and no metadata time. A comparison of the texts for a few positive values before and after the work would guard today's output as well.

@@ -1,9 +1,10 @@
 /*
  * Invents a ride from a seed and writes it as two recordings, one from a watch and one from a GPS
  * logger. simulate produces the true course second by second; watch_record adds sensor errors for
- * tcx_text, and gpx_text adds its own errors and the clock offset. Each stage draws from its own
- * seeded generator, so equal parameters give equal texts. The order of the draws is part of the
- * result: adding or moving one changes what follows it.
+ * tcx_text, and gps_record adds GPS errors for gpx_text, which applies the clock offset. Each
+ * stage draws from its own seeded generator, so equal parameters give equal texts. The order of
+ * the draws is part of the result: adding or moving one changes what follows it. The logger may
+ * cover only part of the ride; the simulation always covers both devices.
  */
 #include "examples/outing.hpp"
 
@@ -64,6 +65,22 @@
   double speed;      // metres per second
   double slope;
 };
+
+// Seconds relative to the watch's start, both ends included.
+struct span {
+  int first, last;
+};
+
+// What the logger records. A negative gps_before switches it on after the watch has started, and a
+// negative gps_after switches it off before the watch stops. Empty when last is below first.
+span logger_span(const params& p) { return {-p.gps_before, p.duration + p.gps_after}; }
+
+// What has to be simulated: the watch's seconds and the logger's. Both devices use this one span,
+// since a simulation that began at another second would shift the course.
+span ride_span(const params& p) {
+  const span logger = logger_span(p);
+  return {std::min(logger.first, 0), std::max(logger.last, p.duration)};
+}
 
 struct ride {
   int first;  // seconds relative to the watch's start
@@ -176,8 +193,10 @@
 };
 
 std::vector<watch_point> watch_record(const params& p) {
-  // The same ride the logger saw, which may have begun before the watch started.
-  ride truth = simulate(p.seed, -p.gps_before, p.duration + p.gps_after);
+  // The same ride the logger saw, which may have begun before the watch started. It holds all of
+  // the watch's seconds even when the logger ran for only some of them.
+  const span simulated = ride_span(p);
+  ride truth = simulate(p.seed, simulated.first, simulated.last);
   // A second generator for the sensors, so their noise takes no draws from the ride and leaves the
   // course as gpx_text will see it.
   random r(p.seed * 31 + 1);
@@ -205,6 +224,45 @@
     // never skipped, and heart rate and drift have moved on through the skipped ones.
     out.push_back({t, std::round(baro * 5.0) / 5.0, s.distance, static_cast<int>(std::lround(hr)),
                    cadence, s.speed});
+  }
+  return out;
+}
+
+// One point of the logger, with t still on the watch's clock.
+struct gps_point {
+  int t;
+  double lat, lon, elevation;
+};
+
+std::vector<gps_point> gps_record(const params& p) {
+  // Seed 0 means the logger rode along with the watch; any other seed gives a different ride over
+  // the same span of time.
+  const std::uint64_t seed = p.gps_seed == 0 ? p.seed : p.gps_seed;
+  const span simulated = ride_span(p), recorded = logger_span(p);
+  ride truth = simulate(seed, simulated.first, simulated.last);
+  // Multiplier and addend differ from those in watch_record, so the GPS errors do not repeat the
+  // watch's noise.
+  random r(seed * 131 + 5);
+  std::vector<gps_point> out;
+  // Position and height errors wander slowly, with some jitter on top.
+  double north = 0.0, east = 0.0, up = 0.0;
+  for (int t = simulated.first; t <= simulated.last; ++t) {
+    const sample& s = truth.at(t);
+    // Each error keeps 98 % of its last value and gets a fresh push, so it wanders but is pulled
+    // back to zero; the typical spread settles near 2.5 m. Height keeps 99 % and settles near 3.9
+    // m.
+    north = 0.98 * north + 0.5 * r.normal();
+    east = 0.98 * east + 0.5 * r.normal();
+    up = 0.99 * up + 0.55 * r.normal();
+    double lat = s.lat + north / earth_radius * 180.0 / std::numbers::pi;
+    double lon = s.lon + east / (earth_radius * std::cos(s.lat * std::numbers::pi / 180.0)) *
+                             180.0 / std::numbers::pi;
+    // The wandering error plus independent jitter for each point.
+    double ele = s.elevation + up + 1.2 * r.normal();
+    // Only after the last draw, so switching the logger on late leaves the other points as they
+    // were.
+    if (t < recorded.first || t > recorded.last) continue;
+    out.push_back({t, lat, lon, ele});
   }
   return out;
 }
@@ -304,48 +362,27 @@
 }
 
 std::string gpx_text(const params& p) {
-  // Seed 0 means the logger rode along with the watch; any other seed gives a different ride over
-  // the same span of time.
-  const bool same_ride = p.gps_seed == 0;
-  const int first = -p.gps_before, last = p.duration + p.gps_after;
-  // The start must equal the one in watch_record: the simulation begins there, so another first
-  // second would shift the course against the watch's.
-  ride truth = simulate(same_ride ? p.seed : p.gps_seed, first, last);  // as the watch's
-  // Multiplier and addend differ from those in watch_record, so the GPS errors do not repeat the
-  // watch's noise.
-  random r((same_ride ? p.seed : p.gps_seed) * 131 + 5);
+  std::vector<gps_point> points = gps_record(p);
   std::string out;
-  out.reserve(truth.samples.size() * 120 + 1024);
+  out.reserve(points.size() * 120 + 1024);
   out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"Tracklogger 2.4\" "
       "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
       "  <metadata>\n";
-  // The first point's time, with the logger's clock offset included.
-  append(out, "    <time>%s</time>\n", time_text(p.start + first + p.offset).c_str());
+  // The first point's time, with the logger's clock offset included. Without points there is no
+  // such time to give.
+  if (!points.empty())
+    append(out, "    <time>%s</time>\n", time_text(p.start + points.front().t + p.offset).c_str());
   out +=
       "  </metadata>\n  <trk>\n    <name>Morning ride</name>\n    <type>cycling</type>\n    "
       "<trkseg>\n";
-  // Position and height errors wander slowly, with some jitter on top.
-  double north = 0.0, east = 0.0, up = 0.0;
-  for (int t = first; t <= last; ++t) {
-    const sample& s = truth.at(t);
-    // Each error keeps 98 % of its last value and gets a fresh push, so it wanders but is pulled
-    // back to zero; the typical spread settles near 2.5 m. Height keeps 99 % and settles near 3.9
-    // m.
-    north = 0.98 * north + 0.5 * r.normal();
-    east = 0.98 * east + 0.5 * r.normal();
-    up = 0.99 * up + 0.55 * r.normal();
-    double lat = s.lat + north / earth_radius * 180.0 / std::numbers::pi;
-    double lon = s.lon + east / (earth_radius * std::cos(s.lat * std::numbers::pi / 180.0)) *
-                             180.0 / std::numbers::pi;
-    // The wandering error plus independent jitter for each point.
-    double ele = s.elevation + up + 1.2 * r.normal();
-    append(out, "      <trkpt lat=\"%.7f\" lon=\"%.7f\">\n", lat, lon);
-    append(out, "        <ele>%.1f</ele>\n", ele);
+  for (const gps_point& g : points) {
+    append(out, "      <trkpt lat=\"%.7f\" lon=\"%.7f\">\n", g.lat, g.lon);
+    append(out, "        <ele>%.1f</ele>\n", g.elevation);
     // The offset touches the stamp alone: with an offset of 17, the place at second 100 is stamped
     // as second 117.
-    append(out, "        <time>%s</time>\n", time_text(p.start + t + p.offset).c_str());
+    append(out, "        <time>%s</time>\n", time_text(p.start + g.t + p.offset).c_str());
     out += "      </trkpt>\n";
   }
   out += "    </trkseg>\n  </trk>\n</gpx>\n";
